The registry promises that the first asset root holding both files of a shader wins, but today the search ends at the first root that has a .vert, even when its .frag is absent. A complete pair in a later root is then ignored and the shader draws magenta. Such a root should be passed over, with one warning when a later pair is used instead. If no root has both files, the error should say which file is missing, also when just the .frag exists. When a pair cannot be read, the error should give the reason.

The contract of ShaderRegistry is that a name resolves to a .vert and a .frag under the asset roots, and that the first root that has both wins. Load does not follow this. It tests is_regular_file on the .vert path alone, and a root that passes this test is treated as the answer. Both files are then read, and if either read fails, Load logs an error and returns null without trying the remaining roots.

Take two roots, /a and /b, and the name Unlit/Color. Suppose /a/Shaders/Unlit/Color.vert exists without a .frag, while /b holds both files. At present the .vert test succeeds for /a, ReadText gives nullopt for the .frag, and the log says "Shader 'Unlit/Color': cannot read /a/Shaders/Unlit/Color.vert and .frag; drawing with the fallback". The good pair in /b is never considered. Since Get caches the null, the magenta stand-in stays until ReloadFiles.

The opposite half gives a different fault. If /a holds only Test/Glow.frag and /b holds nothing of that name, the .vert test fails for both roots and the log says that the shader is not found under Shaders/ of the asset roots. That sends the author looking for a wrong folder or a misspelt name, although one of the two files is exactly where it belongs. The cause is the same in both cases: the search asks about one file when the unit it looks for is a pair.

So the search should examine the pair before it reads anything. I want a small SourcePair value that holds the common base path and whether each of the two files is there, and a FindPair function that fills it for one root. Load then has three cases per root: a complete pair is read, an empty one is skipped silently, and a half pair is remembered while the search goes on. Keeping the file tests in FindPair leaves the loop to decide only between roots. The tests keep using an error code, so a path that cannot be examined still counts as not there and does not throw.

A simpler fix is to add a second is_regular_file test for the .frag and continue when it fails. That would repair the first example, but it would make the diagnosis worse: a lone .vert with no pair in any root would turn from an error that names the path into a plain "not found". Another option is to take the .vert from one root and the .frag from another. I reject that, because the outputs of a vertex shader and the inputs of a fragment shader have to match, and two roots give no such guarantee. It would also contradict the rule that one root has both.

Passing over a half pair silently is not good enough either. Someone who puts only a .vert in a replacement root probably expects it to take effect, and the shader that appears would be the one from the other root with no hint why. Today they at least get an error. For the first example the new code therefore returns the shader from /b and logs the warning "Shader 'Unlit/Color': /a/Shaders/Unlit/Color.vert has no .frag beside it; using /b/Shaders/Unlit/Color.vert and .frag". It is a warning because the shader does draw from real sources.

When no root has a complete pair, the remembered half becomes the error. For Test/Glow the line is then "Shader 'Test/Glow': cannot read /a/Shaders/Test/Glow.vert and .frag: the .vert file is missing; drawing with the fallback". I keep the existing opening of the "cannot read" message, so anyone who searches logs for it still finds it. A name with neither file in any root keeps its present "not found" text.

A complete pair that fails to read should still end the search. That root has both files, so it wins, and moving on would hide a damaged override behind an older shader. What changes there is the message. ReadText converts the Result to an optional and so throws away the Error, although Files::ReadAll distinguishes its failures. I drop that helper, keep both Results in Load and add the message of the vertex error, or of the fragment error when the vertex was read.

Several roots may each hold a half pair. I remember only the first, because roots are searched in order of priority and the first is the one most likely meant to win. This also keeps each search to at most one log line: the warning is written only after both reads succeed, and each failing path logs a single error. The caching in Get then limits the repetition as it does now.

Callers need no change. DrawList takes a reference from Get, and it still receives either real sources or the fallback. Has does see a difference: for the first example it now returns true where it returned false, which is correct because real sources are found. Its comment has to admit that asking about a new name can log a warning, and the ReloadFiles comment should say that skipped half pairs are reported again.

A test should use two temporary roots and pin down the first example: Get returns the sources from the second root, with one warning and no error. It should repeat this with a lone .frag in the first root, then check each lone file without any complete pair and expect the fallback and one error naming the missing extension. A last case makes the read of an existing .frag fail in the first root through the read fault injector. It expects the fallback even though the second root has a good pair.

@@ -1,8 +1,10 @@
 /*
  * Resolves shader names to sources and keeps the results. Get tries the fallback's own name, then
  * sources added in code, then the cache of file results, and only then calls Load to search the
- * disk. Load returns null after logging a failure, and Get caches that null too, so a bad name
- * costs one search and one log line until ReloadFiles. The fallback is built from the strings
+ * disk. The first root that holds both the .vert and the .frag wins. A root with only one of them
+ * is passed over, with a warning if a later root's pair is used instead. Load returns null after
+ * logging a failure, and Get caches that null too, so a bad name costs one search and one log
+ * line until ReloadFiles. The fallback is built from the strings
  * below and needs no asset files.
  */
 #include "engine/render/ShaderRegistry.h"
@@ -35,10 +37,27 @@
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
 
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
-    Result<std::string> text = Files::ReadAll(file);
-    if (!text) return std::nullopt;
-    return std::move(text).value();
+// What one asset root holds of a shader. `base` is the path of both files without the extension.
+struct SourcePair {
+    std::string base;
+    bool hasVertex = false;
+    bool hasFragment = false;
+
+    bool complete() const { return hasVertex && hasFragment; }
+    bool empty() const { return !hasVertex && !hasFragment; }
+    // For a half pair: the extension that is there, and the one that is not.
+    std::string_view present() const { return hasVertex ? ".vert" : ".frag"; }
+    std::string_view missing() const { return hasVertex ? ".frag" : ".vert"; }
+};
+
+SourcePair FindPair(const std::filesystem::path& root, std::string_view name) {
+    SourcePair pair;
+    pair.base = (root / "Shaders" / std::filesystem::path(std::string(name))).string();
+    // With an error code, a path that cannot be examined counts as not there instead of throwing.
+    std::error_code ec;
+    pair.hasVertex = std::filesystem::is_regular_file(pair.base + ".vert", ec);
+    pair.hasFragment = std::filesystem::is_regular_file(pair.base + ".frag", ec);
+    return pair;
 }
 
 }  // namespace
@@ -59,20 +78,36 @@
         Debug::LogErrorf("Shader {}: {}; drawing with the fallback", ResourcePath::Quote(name), bad->message);
         return nullptr;
     }
+    // The first root with only one of the two files, kept for the log line.
+    std::optional<SourcePair> half;
     for (const std::filesystem::path& root : Resources::roots()) {
-        const std::filesystem::path base = root / "Shaders" / std::filesystem::path(std::string(name));
-        // With an error code, a path that cannot be examined counts as not found instead of
-        // throwing.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(base.string() + ".vert", ec)) continue;
-        auto vertex = ReadText(base.string() + ".vert");
-        auto fragment = ReadText(base.string() + ".frag");
+        SourcePair pair = FindPair(root, name);
+        if (pair.empty()) continue;
+        if (!pair.complete()) {
+            if (!half) half = std::move(pair);
+            continue;
+        }
+        Result<std::string> vertex = Files::ReadAll(pair.base + ".vert");
+        Result<std::string> fragment = Files::ReadAll(pair.base + ".frag");
+        // This root has both files, so it wins even when they cannot be read.
         if (!vertex || !fragment) {
-            Debug::LogErrorf("Shader '{}': cannot read {}.vert and .frag; drawing with the fallback", name,
-                             base.string());
+            const Error& error = vertex ? fragment.error() : vertex.error();
+            Debug::LogErrorf("Shader '{}': cannot read {}.vert and .frag: {}; drawing with the fallback", name,
+                             pair.base, error.message);
             return nullptr;
         }
-        return std::make_shared<ShaderInfo>(std::string(name), std::move(*vertex), std::move(*fragment));
+        if (half) {
+            Debug::LogWarningf("Shader '{}': {}{} has no {} beside it; using {}.vert and .frag", name,
+                               half->base, half->present(), half->missing(), pair.base);
+        }
+        return std::make_shared<ShaderInfo>(std::string(name), std::move(vertex).value(),
+                                            std::move(fragment).value());
+    }
+    if (half) {
+        Debug::LogErrorf(
+            "Shader '{}': cannot read {}.vert and .frag: the {} file is missing; drawing with the fallback",
+            name, half->base, half->missing());
+        return nullptr;
     }
     Debug::LogErrorf("Shader '{}' not found under Shaders/ of the asset roots; drawing with the fallback",
                      name);
@@ -88,14 +123,14 @@
     return it->second ? *it->second : *fallback_;
 }
 
-// This goes through Get, so asking about a new name may read files and log an error. The name test
-// is needed because the fallback asked for by its own name counts as real.
+// This goes through Get, so asking about a new name may read files and log an error or a warning.
+// The name test is needed because the fallback asked for by its own name counts as real.
 bool ShaderRegistry::Has(std::string_view name) {
     return &Get(name) != fallback_.get() || name == kFallbackName;
 }
 
-// References that Get returned for file shaders may end here. Missing names are searched, and
-// logged, again.
+// References that Get returned for file shaders may end here. Names are searched again, so missing
+// shaders and skipped half pairs are logged again.
 void ShaderRegistry::ReloadFiles() {
     files_.clear();
 }
